The chart window tests only check fetched history in the window that fetched it. Nothing pins down that the history is kept for the symbol, so that another chart of it draws straight away, or that a different symbol still reports having none. Please cover both cases on screen. Otherwise a user could have to spend a service call again for each new window without a test noticing.

The existing test clicks the "Fetch history" button, waits until Status() starts with "Stored ", and then checks the same window: its message is empty, it has at least 60 bars, and the price paid is its one level. Those checks would pass even if the series reached that window alone and were never read back for another one. ChartWindows is documented to read a quote history in the data folder and to open a new window each time, so a second chart of the symbol should find the stored days. That promise deserves a check of its own.

I want a separate test rather than more steps in the long one. That test goes on to count its windows and check the placement a closed window leaves behind, so an extra open window would get in its way. The new test needs the same click and wait, however, so I move that sequence into a fixture helper, FetchHistory, and call it from both tests. The button check, the wait and the status text printed on failure are kept as they are. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed fetch still ends the test.

The second window is opened through the cell menu, as a user would do it, while the first stays open. Keeping both open lets me compare their bar counts directly instead of assuming how many days the simulated service returns. I do not assert the second window's status text, because what it says before any fetch is not the point here. I also do not count requests: the test clicks the fetch button once, in the first window, and the second one has to show its bars without a click.

Take AAPL with a paid price of 150.25. Today the test establishes an empty message and 60 or more bars for the fetching window, and stops there. If the series lived only in that window, a second AAPL chart would probably hold 0 bars and say "No price history of AAPL", and the present checks would still pass. With the new test, the second window must have an empty message, exactly as many bars as the first, and one level at 150.25, so that fault fails it.

JPM is the opposite case. Its chart opens after the AAPL fetch and must contain "No price history of JPM" in its message, which catches a store that hands one symbol's days to another. The wording follows the message that an AAPL chart shows before its fetch. I take the windows by index in the order they were opened, and I assert the count before each access, so a menu that opens nothing fails cleanly instead of reading past the end of the vector.

@@ -105,6 +105,19 @@
 
     static void RunFor(int ms) { MainDialogHarness::RunFor(ms); }
 
+    // Clicks the window's "Fetch history" and waits until its status line
+    // says that the days are stored.
+    void FetchHistory(chart::CChartWnd& window)
+    {
+        auto* fetch = qobject_cast<QPushButton*>(
+            WidgetOf(window.GetDlgItem(chart::IDC_CHART_FETCH)->Handle()));
+        ASSERT_NE(fetch, nullptr);
+        QTest::mouseClick(fetch, Qt::LeftButton);
+        ASSERT_TRUE(
+            MainDialogHarness::RunUntil([&] { return window.Status().starts_with(u"Stored "); }))
+            << std::string(window.Status().begin(), window.Status().end());
+    }
+
     // The pointer moved to `at` over `widget`, as the window system tells it.
     static void PointerAt(QWidget& widget, QPoint at)
     {
@@ -135,13 +148,7 @@
     EXPECT_NE(window.Chart().Message().find(u"No price history of AAPL"), std::u16string::npos);
     qt_testing::SaveScreenshot(*top, "chart_no_history");
 
-    auto* fetch =
-        qobject_cast<QPushButton*>(WidgetOf(window.GetDlgItem(chart::IDC_CHART_FETCH)->Handle()));
-    ASSERT_NE(fetch, nullptr);
-    QTest::mouseClick(fetch, Qt::LeftButton);
-    ASSERT_TRUE(
-        MainDialogHarness::RunUntil([&] { return window.Status().starts_with(u"Stored "); }))
-        << std::string(window.Status().begin(), window.Status().end());
+    ASSERT_NO_FATAL_FAILURE(FetchHistory(window));
     EXPECT_TRUE(window.Chart().Message().empty());
     EXPECT_GE(window.Chart().Bars().size(), 60u);
     ASSERT_EQ(window.Chart().Levels().size(), 1u); // the price paid
@@ -207,6 +214,30 @@
     EXPECT_EQ(d.dialog->Charts().Windows()[0]->GetWindowRect(), (RECT{100, 90, 600, 430}));
 }
 
+TEST_F(ChartWindowQtTest, FetchedHistoryServesLaterChartsOfItsSymbolOnly)
+{
+    ASSERT_TRUE(ChooseFromCellMenu(0, "Chart AAPL..."));
+    ASSERT_EQ(d.dialog->Charts().Windows().size(), 1u);
+    chart::CChartWnd& first = *d.dialog->Charts().Windows()[0];
+    ASSERT_NO_FATAL_FAILURE(FetchHistory(first));
+
+    // A second chart of the symbol draws the stored days without a fetch.
+    ASSERT_TRUE(ChooseFromCellMenu(0, "Chart AAPL..."));
+    ASSERT_EQ(d.dialog->Charts().Windows().size(), 2u);
+    chart::CChartWnd& second = *d.dialog->Charts().Windows()[1];
+    EXPECT_TRUE(second.Chart().Message().empty());
+    EXPECT_GE(second.Chart().Bars().size(), 60u);
+    EXPECT_EQ(second.Chart().Bars().size(), first.Chart().Bars().size());
+    ASSERT_EQ(second.Chart().Levels().size(), 1u);
+    EXPECT_EQ(second.Chart().Levels()[0].value, 150.25);
+
+    // Another symbol still has none.
+    ASSERT_TRUE(ChooseFromCellMenu(2, "Chart JPM..."));
+    ASSERT_EQ(d.dialog->Charts().Windows().size(), 3u);
+    EXPECT_NE(d.dialog->Charts().Windows()[2]->Chart().Message().find(u"No price history of JPM"),
+              std::u16string::npos);
+}
+
 TEST_F(ChartWindowQtTest, CommentRowsOfferNoChartAndCtrlHSaysWhyInItsWindow)
 {
     QString items;
